A build can't choose its window title or turn off vertical sync from its settings file, so a rebranded build still opens under the built-in title. Let the settings give `window.title` and `window.vsync`. Without those keys the window stays as it is today, and an empty title brings a warning and the built-in title.

`Start` fills a `PlatformConfig` with `width`, `height`, `dpi` and `hasMouse`, and sets nothing else on it before the platform is created. `PlatformConfig` also has `title`, which defaults to "Hidden Atlas", and `vsync`, which defaults to true. Both therefore always keep their defaults, whatever the settings file says. The settings are meant to let a build swap its identifiers by replacing one JSON file, so the title belongs there, and the vsync switch can sit beside it.

I put the reading into a small helper next to `MakeRemoteConfig`, which already turns settings into a configured object, and call it right after `hasMouse` is set. Both kinds of platform take the same config, so the call goes before the headless branch. Calling `SetTitle` after `Init` would cover the title, but the window would first open under the wrong name, and vsync has no such setter on `Platform`. The helper passes the current `config` values as the getters' defaults, so the built-in title is not written a second time.

With no `window` object in the file, the result is "Hidden Atlas" with vsync on, as now. With `"window": {"title": "Sky Atlas", "vsync": false}`, the present code still gives "Hidden Atlas" and true, while the new code gives "Sky Atlas" and false. A value of the wrong type, such as a number for the title, gets the getter's own warning and the default. An empty string is of the right type, so the getter lets it through. The helper has to catch it, because a nameless window is hardly intended: it warns and keeps the default.

A test should pin down the title for a missing key, a given title and an empty one. A headless run can probably check this through `HeadlessPlatform::title()`, provided its `Init` stores the configured title, which still has to be checked. Vsync probably matters to the real window alone. The settings documentation should list the two keys as well.

@@ -70,6 +70,19 @@
 #endif
 }
 
+// Takes the window's title and vertical sync from the settings; a key they
+// lack leaves the value `config` already has.
+void ApplyWindowSettings(const Settings& settings, PlatformConfig& config) {
+  const std::string title = settings.GetString("window.title", config.title);
+  // A written "" would open a window without a name, so it is warned about and not used.
+  if (title.empty()) {
+    LogWarning("settings: window.title is empty; using '{}'", config.title);
+  } else {
+    config.title = title;
+  }
+  config.vsync = settings.GetBool("window.vsync", config.vsync);
+}
+
 // The remote values service the settings name; nullptr (the built-in values
 // only) when they name none.
 std::unique_ptr<RemoteConfig> MakeRemoteConfig(const Settings& settings) {
@@ -162,6 +175,8 @@
   config.height = profile.height;
   config.dpi = options_.device.empty() ? 0 : profile.dpi;  // 0: the display's own density
   config.hasMouse = !touch;
+  // Before the platform is made, so that the window opens with its final title.
+  ApplyWindowSettings(*settings_, config);
   if (options_.headless) {
     auto h = std::make_unique<HeadlessPlatform>();
     // A plain pointer to the object platform_ owns, kept so that Frame can inject events. It stays
